The group tests check several zone behaviours on samples where oscillators get little or no attention. Inheriting a key range, moving to another group and following the zone's own element once the group is gone are checked for samples alone, and nothing inserts an oscillator into a loaded group. An oscillator zone that ignored its group in one of these situations would go unnoticed. Please cover these cases for oscillators, together with an oscillator's own value outranking its group's, and an oscillator brought back by undo following its group again. The existing checks should stay as they are.

A group holds two kinds of zone, and both are meant to look a value up on their own element, then on the group, then on `groups`. They are separate classes with separate code for it, though: `QVSamplerSound` and `QVOscillatorSound` each have their own lookup and their own handling of tree changes. A check on a sample therefore says nothing about an oscillator, and several checks here exist for samples only.

The key range test shows it most plainly. Its preset has a `<group hiNote="40">` with three samples and no oscillator, and its checks read a list of sample zones. The test about zones that outlive their group takes an `oscillator` pointer as well, but after the group is gone it writes `enabled` to `sample->sampleTree` only. The test about moved zones loads a first group with one `<sample/>` and nothing else.

I want the missing half of each, and I keep to behaviour the program already promises. `QVOscillatorSound` declares `appliesToNote`, a `group` pointer that becomes null once the zone has left, and the public members `seqLength` and `seqPosition`. `QVGroup` states that `oscillatorZones` is in the order of the `oscillator` children. That is enough to write expectations without relying on how the lookup is done inside.

For the key range I extend the existing preset instead of loading a second one. A plain `<oscillator/>` and one with `loNote="C3" hiNote="D3"` join the three samples, so both kinds of zone answer for the same group. The sample indices do not move, because samples and oscillators are kept in separate lists, and the checks on `zones` stay valid as written.

Take note 41 as an example. Today the preset holds no oscillator, so nobody asks whether an oscillator plays it. With the new checks, `oscillators[0]` must accept 40 and refuse 41, because the group's `hiNote` of 40 is nearer than the outer limit. An oscillator that skipped its group and read `groups` directly would accept 41 and fail there. I ask for both edges at the low end as well, 19 and 20, since an inherited range can go wrong by one at either end.

The same test then sets the group's `hiNote` to 45 and looks at the samples. I add the oscillators to that step. The plain one must now accept 45 and still refuse 46, while the one limited to C3 to D3 must still refuse 45. The last check matters because an edit that is passed on to zones could overwrite a zone's own limit if the lookup order were wrong. The refusal of 46 makes sure that the range grew to the new limit and not past it.

Inserting an oscillator into a loaded group needs a test of its own, because position is the interesting part. I place the new element at child index 2 of a group written as oscillator, sample, oscillator. The new zone must come out at zone index 1, so a zone appended at the end fails, and so does a child index used directly as a zone index. I also check the neighbours at zone indices 0 and 2 against children 0 and 3, which pins the whole order.

The inserted element has no attributes, while its group has `seqLength="6"`. Expecting 6 on the new zone shows that a zone made after loading reads its group just as one made during loading should. After the undo two zones remain, and the zone I still hold must have a null `group`. After the redo I compare by element and not by zone pointer, because the group probably builds a new zone object each time the element comes back.

The test that removes an oscillator ends by undoing the removal, and it compares only the restored zone's element with the removed one's. A zone with the right element but no link to its group would pass. I add that `group.load()` gives the group again, and that a `seqLength` of 4 written to the group arrives at the restored zone. I do not look at what the `removed` pointer holds at that point, since the existing comment leaves open whether the undo builds a new object.

Priority between levels is next. At the end of the test about which zones a write reaches, the second group's oscillator holds a `seqLength` of 4 taken from its group, and the first group's oscillator holds 0. I write 7 to the second oscillator's own element, then 5 to its group. The expected value is 7 after both writes, and the first group's oscillator stays at 0. If the group's later write simply replaced the zone's value, the result would be 5.

Taking the oscillator's own value away afterwards must give 5, the group's current value, and not the 4 it had earlier. That distinguishes a fresh lookup from a remembered value. It is also the reason I change the group in between: with the group left at 4, both behaviours would give the same answer.

For moving between groups I write a separate test instead of adding an oscillator to the sample's test. That test goes through a long sequence with `attack`, and a second zone in every step would make a failure harder to read. The oscillator version keeps the same idea: remove from one group and add to the other in one transaction, then give the two groups different values. With 4 on the old group and 8 on the new one, the zone must read 8; a result of 4 would mean that it still follows the group it left.

After the undo the zone is back in the first group and must read 4, because both values were written with `nullptr` and so are not taken back. I then write 5 to the second group and 6 to the first, expect 6, and after the redo expect 5. The writes go past the undo manager, so the redo step is still available. All the numbers differ, which means that each wrong group would show up as a specific wrong value.

I use `seqLength` wherever I need a followed value on an oscillator, because it is a plain public `int` that the neighbouring checks already read, with an allowed range of 0 to 99 that my values stay well inside. For the oscillator without a group I do the same: after the sample's check, a write of 4 to the oscillator's own element must arrive. Sounding parameters sit inside the oscillator's `parameters` member, and checking those belongs more naturally with tests of that class. The existing expectations are kept unchanged throughout, so the sample side loses nothing.

@@ -197,7 +197,10 @@
     load (R"(
         <Quorvantelisk>
           <groups loNote="20" hiNote="90">
-            <group hiNote="40"><sample/><sample loNote="C3" hiNote="D3"/><sample loNote="50" hiNote="10"/></group>
+            <group hiNote="40">
+              <sample/><sample loNote="C3" hiNote="D3"/><sample loNote="50" hiNote="10"/>
+              <oscillator/><oscillator loNote="C3" hiNote="D3"/>
+            </group>
           </groups>
         </Quorvantelisk>)");
 
@@ -215,11 +218,27 @@
     EXPECT_FALSE (zones[2]->appliesToNote (30));   // an upside-down range holds no key
     EXPECT_FALSE (zones[0]->appliesToNote (-1));
 
+    // Oscillators take their limits from the same levels: the first inherits 20 to 40, the second
+    // has its own, C3 to D3, which are the notes 60 to 62.
+    const auto& oscillators = instrument.groups[0]->oscillatorZones;
+
+    EXPECT_FALSE (oscillators[0]->appliesToNote (19));
+    EXPECT_TRUE (oscillators[0]->appliesToNote (20));
+    EXPECT_TRUE (oscillators[0]->appliesToNote (40));
+    EXPECT_FALSE (oscillators[0]->appliesToNote (41));
+    EXPECT_FALSE (oscillators[1]->appliesToNote (59));
+    EXPECT_TRUE (oscillators[1]->appliesToNote (60));
+    EXPECT_TRUE (oscillators[1]->appliesToNote (62));
+    EXPECT_FALSE (oscillators[1]->appliesToNote (63));
+
     // An edit of the group reaches the zones that inherit from it.
     groupElement (0).setProperty (QVIdentifiers::hiNote, 45, nullptr);
     EXPECT_TRUE (zones[0]->appliesToNote (45));
+    EXPECT_TRUE (oscillators[0]->appliesToNote (45));
+    EXPECT_FALSE (oscillators[0]->appliesToNote (46));
     // Zone 1 keeps its own limits, so the group's new hiNote does not open it to a note below C3.
     EXPECT_FALSE (zones[1]->appliesToNote (45));
+    EXPECT_FALSE (oscillators[1]->appliesToNote (45));
 }
 
 TEST_F (QVGroupTest, SampleInsertedLiveTakesItsPlaceAndStartsLoading)
@@ -250,6 +269,37 @@
     // The Ptr taken before the undo keeps the zone readable here. Its link to the group has to be
     // cleared, since a zone can be held longer than it belongs to the group.
     EXPECT_EQ (zone->group.load(), nullptr);
+}
+
+TEST_F (QVGroupTest, OscillatorInsertedLiveTakesItsPlaceAndReadsItsGroup)
+{
+    load (R"(<Quorvantelisk><groups><group seqLength="6"><oscillator/><sample/><oscillator/></group></groups></Quorvantelisk>)");
+
+    auto& group = *instrument.groups[0];
+    auto element = groupElement (0);
+    juce::ValueTree oscillator (QVIdentifiers::oscillator);
+    // Child index 2 lies between the sample and the second oscillator. Zones count oscillators
+    // only, so the new one must become zone 1.
+    element.addChild (oscillator, 2, &undoManager);
+
+    ASSERT_EQ (group.oscillatorZones.size(), 3);
+    EXPECT_EQ (group.oscillatorZones[0]->oscillator, element.getChild (0));
+    EXPECT_EQ (group.oscillatorZones[1]->oscillator, oscillator);
+    EXPECT_EQ (group.oscillatorZones[2]->oscillator, element.getChild (3));
+
+    // The new element has no attributes, so its sequence length comes from the group.
+    EXPECT_EQ (group.oscillatorZones[1]->group.load(), &group);
+    EXPECT_EQ (group.oscillatorZones[1]->seqLength, 6);
+
+    QVOscillatorSound::Ptr zone = group.oscillatorZones[1];
+    undoManager.undo();
+    EXPECT_EQ (group.oscillatorZones.size(), 2);
+    EXPECT_EQ (zone->group.load(), nullptr);
+
+    // The redo may build a new zone, which is why the element is compared.
+    undoManager.redo();
+    ASSERT_EQ (group.oscillatorZones.size(), 3);
+    EXPECT_EQ (group.oscillatorZones[1]->oscillator, oscillator);
 }
 
 TEST_F (QVGroupTest, RemovedSampleLeavesTheSamplerAndDropsAnUnsharedFile)
@@ -360,6 +410,11 @@
     // Compared by element and not by zone pointer, because the undo may build a new zone for the
     // restored element.
     EXPECT_EQ (group.oscillatorZones[1]->oscillator, removed->oscillator);
+
+    // The restored zone belongs to the group and follows it again.
+    EXPECT_EQ (group.oscillatorZones[1]->group.load(), &group);
+    groupElement (0).setProperty (QVIdentifiers::seqLength, 4, nullptr);
+    EXPECT_EQ (group.oscillatorZones[1]->seqLength, 4);
 }
 
 TEST_F (QVGroupTest, OscillatorZonesRegisterTheirRoundRobinSequence)
@@ -464,6 +519,9 @@
     // Without a group a zone reads its own element only, and still follows it.
     sample->sampleTree.setProperty (QVIdentifiers::enabled, false, nullptr);
     EXPECT_FALSE (sample->enabled);
+
+    oscillator->oscillator.setProperty (QVIdentifiers::seqLength, 4, nullptr);
+    EXPECT_EQ (oscillator->seqLength, 4);
 }
 
 TEST_F (QVGroupTest, AWriteReachesTheZonesItConcernsAndNoOthers)
@@ -542,6 +600,52 @@
     EXPECT_EQ (instrument.groups[1]->oscillatorZones[0]->seqLength, 4);
     EXPECT_EQ (instrument.groups[0]->oscillatorZones[0]->seqPosition, 3);
     EXPECT_EQ (instrument.groups[1]->oscillatorZones[0]->seqPosition, 3);
+
+    // An oscillator's own value stays with it and outranks a later write to its group.
+    auto ownOscillator = instrument.groups[1]->oscillatorZones[0]->oscillator;
+    ownOscillator.setProperty (QVIdentifiers::seqLength, 7, nullptr);
+    EXPECT_EQ (instrument.groups[0]->oscillatorZones[0]->seqLength, 0);
+    EXPECT_EQ (instrument.groups[1]->oscillatorZones[0]->seqLength, 7);
+    groupElement (1).setProperty (QVIdentifiers::seqLength, 5, nullptr);
+    EXPECT_EQ (instrument.groups[1]->oscillatorZones[0]->seqLength, 7);
+
+    // Without its own value it reads the group's present one, 5, and not the 4 it had before.
+    ownOscillator.removeProperty (QVIdentifiers::seqLength, nullptr);
+    EXPECT_EQ (instrument.groups[1]->oscillatorZones[0]->seqLength, 5);
+}
+
+TEST_F (QVGroupTest, MovedOscillatorFollowsTheGroupItIsIn)
+{
+    load ("<Quorvantelisk><groups><group><oscillator/></group><group/></groups></Quorvantelisk>");
+
+    auto from = groupElement (0);
+    auto to = groupElement (1);
+    auto oscillator = from.getChildWithName (QVIdentifiers::oscillator);
+
+    // Both steps share a transaction, so one undo() moves the oscillator back.
+    undoManager.beginNewTransaction();
+    from.removeChild (oscillator, &undoManager);
+    to.addChild (oscillator, -1, &undoManager);
+    EXPECT_TRUE (instrument.groups[0]->oscillatorZones.isEmpty());
+    ASSERT_EQ (instrument.groups[1]->oscillatorZones.size(), 1);
+
+    // The groups get different values, so the zone's length shows which of them it follows.
+    from.setProperty (QVIdentifiers::seqLength, 4, nullptr);
+    to.setProperty (QVIdentifiers::seqLength, 8, nullptr);
+    EXPECT_EQ (instrument.groups[1]->oscillatorZones[0]->seqLength, 8);
+
+    undoManager.undo();
+    ASSERT_EQ (instrument.groups[0]->oscillatorZones.size(), 1);
+    EXPECT_TRUE (instrument.groups[1]->oscillatorZones.isEmpty());
+    EXPECT_EQ (instrument.groups[0]->oscillatorZones[0]->seqLength, 4);
+
+    to.setProperty (QVIdentifiers::seqLength, 5, nullptr);
+    from.setProperty (QVIdentifiers::seqLength, 6, nullptr);
+    EXPECT_EQ (instrument.groups[0]->oscillatorZones[0]->seqLength, 6);
+
+    undoManager.redo();
+    ASSERT_EQ (instrument.groups[1]->oscillatorZones.size(), 1);
+    EXPECT_EQ (instrument.groups[1]->oscillatorZones[0]->seqLength, 5);
 }
 
 TEST_F (QVGroupTest, ZonesMovedAddedAndUndoneFollowTheGroupTheyAreIn)
